In the claim-file replacement, the handling of the chart number in receipt records is split between a helper and the run loop. The helper takes five arguments, two of them strings that the caller must own. The run loop then has to place the result in the record, keep the counters and word the account. The next rule for receipts would have to be threaded through all of these.

Please bring the exchange, its working storage, its counts and its part of the account together in one place. Output files, warnings, errors and the account's facts and their order must stay exactly as they are.

`ExchangeCarte` does only part of the job its name promises. It trims the field, looks the number up, builds the new field text in `exchanged` and reports success as a bool. Setting the field in the record, counting the receipt and counting the exchange are left to the RE branch in `Cnv2`. The account, built after `CommitAs`, then gathers the same counters again, together with the `unmapped` list.

The cost shows in the locals of `Cnv2`. `scratch`, `exchanged`, `receipts`, `exchangedNumbers` and `unmapped` all serve the chart number, yet they stand beside `line` and `written`, which serve the output. To see what a receipt does to the account, a reader has to follow five variables from their declaration, through the helper's parameter list and the RE branch, to the end of the function.

There is also a lifetime rule that nothing here states. `CommaRecord::Set` keeps a view of the value, so the string behind it must live until the record is joined. Today this holds because `exchanged` is declared outside the loop and is only rewritten at a later receipt. Someone who tidied `exchanged` into the RE branch would leave the record with a dangling view. I want the string owned by the code that sets it, with the rule written beside it.

So I make a small class in the anonymous namespace, `CarteExchange`, built from the `DefinitionTable`. It owns the scratch strings, the two counters and the `FirstMetList`. `Apply` handles one receipt record completely, and `Account` turns the counts into facts. `Cnv2` then has one line in its RE branch and one line for the account.

A struct bundling the locals and passed to the existing function would shorten the signature, but the caller would still have to call `Set` and count correctly after a true result. Having `ExchangeCarte` return an optional string would remove one output argument at the price of a new string per exchanged receipt, whereas the present code deliberately reuses its buffers across a long file. A class with member strings keeps that reuse and removes the bool protocol altogether.

The count of written lines does not belong to the exchange, because every record is written, not only receipts. I leave `written` in `Cnv2` and pass it to `Account`. The account has to keep its order of definitions, lines written, receipts, exchanged numbers and unmapped numbers, and the lines written come second, so building the whole list in one function is simpler than splicing two partial lists. `Account` cannot be const, since `FirstMetList::Items` settles its waiting texts and is itself non-const.

Take a receipt whose field 13 is " 12 " with one blank on each side, and a definition from 12 to 0099. Under the present lines `number` is "12", `lead` is 1, `exchanged` becomes " 0099 ", the function returns true, and the caller sets the field and raises `exchangedNumbers` to 1. Under the new lines `Apply` computes the same `number` and `lead`, sets " 0099 " itself and raises its own counter to 1. The receipts count is 1 either way.

Now take two receipts holding "A7" and then "a7", with no definition for either. At present both calls return false, `receipts` reaches 2, `exchangedNumbers` stays 0, and the list, created with `KeyCase::IgnoreAscii`, holds the single item "A7". The member list is created with the same key case, so the outcome is the same. A field of blanks only still counts as a receipt and joins no list, because `Apply` counts before it looks at the number and returns as soon as the trimmed number is empty.

The order of the steps matters for a reused buffer. `Apply` overwrites `exchanged_` at the next exchanged receipt, so each record must be joined before the next call. The loop in `Cnv2` handles one record per pass and prepares `line` right after the branches, so this should hold, and the comment on `Apply` states the requirement. The object is declared before the loop and outlives every record. `Apply` also has its own `fieldScratch_`, so the view it trims cannot be disturbed by a read elsewhere. `Cnv2` keeps its own `fieldScratch`, which the IR branch probably still needs for the kind it reads.

Outside this function nothing has to move. `Cnv2` keeps its signature, and the replacement run, the fuzz target and the tests call it with the same four arguments. The required field count for an RE record is settled before `Apply` gets the record, so the error for a short record should be raised as it is now. The only new include is the header that declares `RunAccount`, since this file now names that type directly.

The existing tests of `Cnv2` should pass untouched, and that is the main check on a restructuring like this one. If the account is not already pinned down as a whole, a useful case would hold one exchanged number with blanks around it, one blank field and two unmapped numbers that differ only in letter case. It would expect 4 receipts, 1 exchange and 1 unmapped item, together with the five facts in their present order.

@@ -9,6 +9,7 @@
 #include "core/files/text_file.h"
 #include "core/records/comma.h"
 #include "core/run/messages.h"
+#include "core/run/run_account.h"
 #include "core/run/workspace.h"
 #include "core/text/cp932.h"
 #include "core/text/text.h"
@@ -25,22 +26,50 @@
 constexpr char16_t kReceiptsFact[] = u"レセプト";
 constexpr char16_t kExchangedFact[] = u"カルテ番号を置き換えたレセプト";
 
-// Field 13 with its trimmed number exchanged, the blanks around it kept, into `exchanged`; false
-// without a number or without a definition, when the number joins `unmapped`.
-bool ExchangeCarte(std::string_view field, const DefinitionTable& table, std::string& scratch, std::string& exchanged,
-                   FirstMetList& unmapped) {
+// The exchange of the carte numbers in a claim file's receipts, with what the run's account tells of
+// it: the receipts met, the numbers exchanged and those without a definition.
+class CarteExchange {
+ public:
+  explicit CarteExchange(const DefinitionTable& table) : table_(table) {}
+
+  // Counts the RE record `receipt` and sets its field 13 to the new number, the blanks around the
+  // number kept. A field without a number stays as it is, and so does one whose number has no
+  // definition; that number joins the unmapped ones. The value set is held here and overwritten by a
+  // later call, so the record must be joined before the next one.
+  void Apply(CommaRecord& receipt);
+  // The account of the whole run, which wrote `written` lines.
+  RunAccount Account(uint64_t written);
+
+ private:
+  const DefinitionTable& table_;
+  std::string fieldScratch_, numberScratch_, exchanged_;
+  uint64_t receipts_ = 0;
+  uint64_t exchangedNumbers_ = 0;
+  FirstMetList unmapped_{KeyCase::IgnoreAscii};  // as the definitions are looked up
+};
+
+void CarteExchange::Apply(CommaRecord& receipt) {
+  ++receipts_;
+  const std::string_view field = receipt.Field(kCarteField, fieldScratch_);
   const std::string_view number = TrimBytes(field);
-  if (number.empty()) return false;
-  const auto k = table.Find(number, TextEncoding::Cp932);
+  if (number.empty()) return;
+  const auto k = table_.Find(number, TextEncoding::Cp932);
   if (!k) {
-    unmapped.Add(number, TextEncoding::Cp932);
-    return false;
+    unmapped_.Add(number, TextEncoding::Cp932);
+    return;
   }
   const size_t lead = static_cast<size_t>(number.data() - field.data());
-  exchanged.assign(field.substr(0, lead));
-  exchanged.append(table.NewNumberCp932(*k, scratch));
-  exchanged.append(field.substr(lead + number.size()));
-  return true;
+  exchanged_.assign(field.substr(0, lead));
+  exchanged_.append(table_.NewNumberCp932(*k, numberScratch_));
+  exchanged_.append(field.substr(lead + number.size()));
+  receipt.Set(kCarteField, exchanged_);
+  ++exchangedNumbers_;
+}
+
+RunAccount CarteExchange::Account(uint64_t written) {
+  return {CountFact(kDefinitionsFact, table_.size()), CountFact(kLinesWrittenFact, written),
+          CountFact(kReceiptsFact, receipts_), CountFact(kExchangedFact, exchangedNumbers_),
+          ListFact(kUnmappedFact, unmapped_.Items())};
 }
 
 }  // namespace
@@ -62,9 +91,9 @@
   std::u16string_view outputSuffix = u"R.UKE";
   std::optional<Cp932LineWriter> output;
   ClaimReader reader(claimFile);
-  std::string scratch, fieldScratch, exchanged, line;
-  uint64_t written = 0, receipts = 0, exchangedNumbers = 0;
-  FirstMetList unmapped(KeyCase::IgnoreAscii);  // as the definitions are looked up
+  CarteExchange carte(table);
+  std::string fieldScratch, line;
+  uint64_t written = 0;
   while (reader.Next()) {
     // Every record is written back by comma-text joining, whatever its identifier.
     const RecordId id = reader.id();
@@ -74,11 +103,7 @@
       if (kind == "1") outputSuffix = u"_1R.UKE";
       if (kind == "2") outputSuffix = u"_2R.UKE";
     } else if (id == RecordId::RE) {
-      ++receipts;
-      if (ExchangeCarte(fields.Field(kCarteField, fieldScratch), table, scratch, exchanged, unmapped)) {
-        fields.Set(kCarteField, exchanged);
-        ++exchangedNumbers;
-      }
+      carte.Apply(fields);
     }
     if (!output) output.emplace(OutputPath(ws, ToPath(ClaimOutputName(inputName, outputSuffix))));
     line.clear();
@@ -90,9 +115,7 @@
   std::u16string name = ClaimOutputName(inputName, outputSuffix);
   output->CommitAs(OutputPath(ws, ToPath(name)));
   ToolRun run = ToolRun::Wrote(std::move(name));
-  run.account = {CountFact(kDefinitionsFact, table.size()), CountFact(kLinesWrittenFact, written),
-                 CountFact(kReceiptsFact, receipts), CountFact(kExchangedFact, exchangedNumbers),
-                 ListFact(kUnmappedFact, unmapped.Items())};
+  run.account = carte.Account(written);
   return run;
 }
 
